In the segment glyph tests, the renderer that records each fill and glow with its colour goes wrong once a saved graphics state is restored. The real renderer returns to the earlier fill, while the recorder goes on reporting the colour set inside the saved section. A correct drawing could then fail, or a wrong one pass. Recorded colours should follow saving and restoring, nested states included, and tests should pin that down. The underscore test should also confirm that the colour recorded for each of its seven fills is the colour painted there.

RecordingRenderer tags every event with its colour member, and that member is written in setFill, where it takes the ARGB value of the incoming fill. The member's own comment says the same: it holds the colour from the latest setFill, and 0 until the first one. That is only the right colour for as long as setFill is the only thing that changes the fill in use.

A graphics context has a second way to change the fill. When a saved state is restored, the software renderer goes back to the fill that was active at the time of the save, and no setFill call announces it. The recorder does not override saveState or restoreState, so it misses that change. From the restore until the next setFill, colour describes a fill that the renderer no longer uses.

A small drawing shows the effect. Suppose the colour is set to 0xff89ffa8, the state is saved, the colour is set to 0xff173a23, the state is saved again, and the colour is set to 0xa65bff8f for a first square. The inner state is then restored and a second square is filled, and after the outer restore a third one follows. The renderer paints the second square in 0xff173a23 and the third in 0xff89ffa8, but the recorder reports 0xa65bff8f for all three. With restoring followed, the recorded colours become 0xa65bff8f, 0xff173a23 and 0xff89ffa8, which is what is painted.

This matters because the recorded colours are how these tests tell a lit fill from an unlit one and check the colour of a glow. A glow is the natural thing to draw inside a saved state, since it clips to an image alpha and the clip has to be undone afterwards. The glyph code probably sets a colour again before each fill, which would explain why the gap does no harm today. A harmless reordering that relied on the restored fill would still be judged by a stale value, and a drawing that lost its colour on a restore could be recorded as correct.

The remedy is to let the recorder keep the same history as the renderer. saveState pushes the current colour onto a vector and restoreState takes the last one back, and both then forward to the base class as the other overrides do. A vector is needed rather than a single remembered value, because states nest: with one slot, the inner save in the example would overwrite 0xff89ffa8, and the outer restore would have nothing correct to return to.

I consider reading colours from the finished image instead and dropping the recorded ones. That does not work for the order of events, because the image holds only the end result, and a later glow may tint a fill that was drawn before it. A glow also has no pixel that shows its plain colour, since it is blurred and translucent. The recorder is the right tool, so I correct it and use pixels only as an independent check.

One edge case is a restore without a matching save. Calling pop_back on an empty vector is undefined behaviour, so restoreState takes a colour back only when one is stored, and otherwise leaves colour alone while still passing the call on to the base class. The value 0 before any setFill also stays meaningful: a save made that early stores 0, and the restore brings 0 back, so a fill drawn without any colour being set still stands out. I limit the work to saving and restoring, and the comments on the struct and on the member say exactly that.

The recorder deserves a test of its own, because the glyphs may never exercise a restore that is followed directly by a fill. The test draws the three squares from the example through a juce::Graphics, with two nested ScopedSaveState objects, and expects the three colours in order. It also reads the pixels of the second and third squares, at x 15 and x 25. Those two colours are opaque, so the image must hold them exactly, and this shows that the expectation comes from the renderer and not from the recorder's own idea of state.

The underscore test is a good place to tie recording and painting together on a real glyph. At present it reads d and f as fills and checks for a glow below d and for its absence beside f and above a. I add a comparison of all seven recorded fills with the pixel at the centre of each one, using the same box at (10, 10) that the image is drawn with. The underscore suits this because d alone glows.

The centres are safe to read exactly. The segment d spans y 51 to 55, and a glow reaches six pixels beyond its segment, so it begins at y 45. The centre of c lies at y 44.25 and is read in row 44, just above the glow, while a and b are further up. The segments e, f and g are filled after d, so its glow cannot cover them. The pixel checks already in that test stay as they are.

@@ -42,7 +42,8 @@
     }
 
     // A software renderer that also notes every path it fills and every
-    // blurred glow (an image alpha used as a clip) with the colour in use.
+    // blurred glow (an image alpha used as a clip) with the colour in use,
+    // following the fill through saved and restored states.
     struct RecordingRenderer : public juce::LowLevelGraphicsSoftwareRenderer
     {
         // fill marks a filled path, glow an image-alpha clip.
@@ -64,6 +65,26 @@
             juce::LowLevelGraphicsSoftwareRenderer::setFill (fill);
         }
 
+        // Restoring a state brings back the fill that was in use when it was saved, without a
+        // call to setFill, so the colour is saved and restored along with it.
+        void saveState() override
+        {
+            savedColours.push_back (colour);
+            juce::LowLevelGraphicsSoftwareRenderer::saveState();
+        }
+
+        void restoreState() override
+        {
+            // A restore without a matching save leaves the colour alone.
+            if (! savedColours.empty())
+            {
+                colour = savedColours.back();
+                savedColours.pop_back();
+            }
+
+            juce::LowLevelGraphicsSoftwareRenderer::restoreState();
+        }
+
         // Records the path's bounds after its transform, then fills as usual.
         void fillPath (const juce::Path& path, const juce::AffineTransform& t) override
         {
@@ -78,7 +99,9 @@
             juce::LowLevelGraphicsSoftwareRenderer::clipToImageAlpha (image, t);
         }
 
-        // Colour from the latest setFill, 0 until the first one.
+        // Colours of the saved states, innermost last.
+        std::vector<juce::uint32> savedColours;
+        // Colour from the latest setFill or restored state, 0 until the first setFill.
         juce::uint32 colour = 0;
         std::vector<Event> events;
     };
@@ -132,6 +155,44 @@
         drawSegmentLetter (g, character, { 10, 10, 27, 45 });
         return image;
     }
+}
+
+//==============================================================================
+TEST (RecordingRendererColours, FollowSavedAndRestoredStates)
+{
+    juce::Image image (juce::Image::ARGB, 30, 10, true);
+    RecordingRenderer renderer (image);
+    juce::Graphics g (renderer);
+
+    const auto fillSquare = [&g] (float x)
+    {
+        juce::Path square;
+        square.addRectangle (x, 0.0f, 10.0f, 10.0f);
+        g.fillPath (square);
+    };
+
+    // The second and third squares are filled right after a restore, with no new colour set.
+    g.setColour (juce::Colour (litFill));
+    {
+        const juce::Graphics::ScopedSaveState outer (g);
+        g.setColour (juce::Colour (unlitFill));
+        {
+            const juce::Graphics::ScopedSaveState inner (g);
+            g.setColour (juce::Colour (glowColour));
+            fillSquare (0.0f);
+        }
+        fillSquare (10.0f);
+    }
+    fillSquare (20.0f);
+
+    const std::vector<juce::uint32> expected { glowColour, unlitFill, litFill };
+    ASSERT_EQ (renderer.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (renderer.events[i].colour, expected[i]) << "square " << i;
+
+    // The two opaque colours are also what the renderer painted.
+    EXPECT_TRUE (colourIs (image, 15, 5, unlitFill));
+    EXPECT_TRUE (colourIs (image, 25, 5, litFill));
 }
 
 //==============================================================================
@@ -283,6 +344,15 @@
     EXPECT_TRUE (colourIs (image, 11, 25, unlitFill));                 // f
     EXPECT_EQ (image.getPixelAt (8, 25).getARGB(), 0u);               // no glow beside f
     EXPECT_EQ (image.getPixelAt (23, 7).getARGB(), 0u);               // nor above a
+
+    // The colour recorded for each fill is the one painted at the segment's centre.
+    const auto fills = fillsOf (recordGlyph ('_', { 10, 10, 27, 45 }));
+    ASSERT_EQ (fills.size(), 7u);
+    for (size_t i = 0; i < fills.size(); ++i)
+    {
+        const auto centre = fills[i].bounds.getCentre().toInt();
+        EXPECT_TRUE (colourIs (image, centre.x, centre.y, fills[i].colour)) << "segment " << segmentLabels[i];
+    }
 }
 
 TEST (SegmentGlyphs, HAndXDrawTheSameGlyph)
